When a hero throws a weapon whose missiles reach the whole target side, either one per target or a single one to the middle, the missiles always fly toward the monsters, even if the attack is aimed at the party, as it can be for a hero who attacks allies. They should fly toward the side under attack, so that the picture matches the blow. Throws at monsters should look as they do now.

StepFlight places the missiles while the counter is below flight_time_. For kMissileAllAtOnce and kMissileCentre it takes BattleGroup() and loops over the group's monsters, and it never asks which side the action is aimed at. DrawProjectiles repeats the assumption: it loops over the same group and draws a missile when the monster at that index is alive. Only the remaining branch of StepFlight, which goes through TargetPoint, can follow a hero target. A hero who attacks allies with such a weapon therefore throws at monsters that the attack does not concern.

The class already records the side in target_monsters_, and TargetSideSize and SideMember answer for whichever side it names. I use those in both functions instead of adding a second pair of loops for the party. Falling back to the single-target branch for hero targets would be shorter, but it would send one missile at one member and lose what the two modes are meant to show. Reading hero_.Action.TargetKind directly would also work, but it would duplicate a decision that the sprite has already stored.

Take kMissileCentre with monsters at (80, 80) and (120, 120) and party members at (200, 100) and (220, 140), in an attack on all heroes. The present lines average the monsters and pass (100, 100) to FlightPoint. The new lines average the party and pass (210, 120). With kMissileAllAtOnce and the same positions, indexes 0 and 1 now receive flight points toward (200, 100) and (220, 140) instead of toward the two monsters. If the attack is on the monsters, the loops visit the same monsters in the same order and the values are unchanged.

The two functions have to change together, because a position is stored under the member's index and drawn by that index. If only StepFlight changed, drawing would still decide by the life of a monster with the same number. SideMember returns a pointer, so I skip a null member in all three loops. The Present test for the centre and the IsAlive test for drawing stay as they are and now apply to heroes too, so a fallen hero gets no visible missile. The thrower is a party member and counts as a target like the others, so in kMissileAllAtOnce one missile is aimed at its own position. Without a monster group, an all-at-once throw at monsters now draws nothing, where the present code draws the stale first position; that should not arise in a running battle.

A test should give a hero a ranged weapon that attacks all, aim at kTargetAllHeroes, and check ProjectilePosition during the flight for both modes, with the monsters placed well away from the party. A matching case with kTargetAllMonsters should pin down that those positions do not move. A fallen party member is worth a drawing check as well.

@@ -896,26 +896,28 @@
 void TLcfHeroSprite::StepFlight() {
   const int c = hero_.FrameCounter;
   if (c < flight_time_) {
-    TLcfgMonster* group = BattleGroup();
-    if (target_mode_ == kMissileAllAtOnce && group != nullptr) {
-      // Each position is stored under the monster's group index, fallen ones included, so that
-      // DrawProjectiles can use the same index and skip the dead. Monsters beyond kMaxProjectiles
-      // get no missile.
-      for (int i = 0; i < std::min(group->Count(), kMaxProjectiles); ++i) {
-        const TLcfgMonsterItem* monster = group->Items(i);
-        projectiles_at_[static_cast<size_t>(i)] = FlightPoint(monster->X, monster->Y);
+    // Both modes that reach a whole side follow the side under attack, which is the party's own
+    // when the hero attacks allies.
+    if (target_mode_ == kMissileAllAtOnce) {
+      // Each position is stored under the member's index in its side, fallen ones included, so
+      // that DrawProjectiles can use the same index and skip the dead. Members beyond
+      // kMaxProjectiles get no missile.
+      for (int i = 0; i < std::min(TargetSideSize(), kMaxProjectiles); ++i) {
+        const TLcfgUnitItem* member = SideMember(target_monsters_, i);
+        if (member == nullptr) continue;
+        projectiles_at_[static_cast<size_t>(i)] = FlightPoint(member->X, member->Y);
       }
-    } else if (target_mode_ == kMissileCentre && group != nullptr) {
+    } else if (target_mode_ == kMissileCentre) {
       int64_t sum_x = 0, sum_y = 0;
       int present = 0;
-      for (int i = 0; i < group->Count(); ++i) {
-        const TLcfgMonsterItem* monster = group->Items(i);
-        if (!monster->Present) continue;
-        sum_x += monster->X;
-        sum_y += monster->Y;
+      for (int i = 0; i < TargetSideSize(); ++i) {
+        const TLcfgUnitItem* member = SideMember(target_monsters_, i);
+        if (member == nullptr || !member->Present) continue;
+        sum_x += member->X;
+        sum_y += member->Y;
         ++present;
       }
-      // The average needs at least one monster present; with none, the missile keeps its last
+      // The average needs at least one member present; with none, the missile keeps its last
       // position.
       if (present > 0) {
         projectiles_at_[0] = FlightPoint(static_cast<int>(sum_x / present), static_cast<int>(sum_y / present));
@@ -1055,11 +1057,11 @@
   const auto draw_at = [&](const std::pair<int, int>& at) {
     board.Draw(at.first + shakeX - kWeaponCell / 2, at.second + shakeY - kWeaponCell / 2, source, sheet);
   };
-  TLcfgMonster* group = BattleGroup();
-  if (target_mode_ == kMissileAllAtOnce && group != nullptr) {
-    for (int i = 0; i < std::min(group->Count(), kMaxProjectiles); ++i) {
-      // A missile whose monster fell during the flight is no longer drawn.
-      if (group->Items(i)->IsAlive()) draw_at(projectiles_at_[static_cast<size_t>(i)]);
+  if (target_mode_ == kMissileAllAtOnce) {
+    for (int i = 0; i < std::min(TargetSideSize(), kMaxProjectiles); ++i) {
+      // A missile whose target fell during the flight is no longer drawn.
+      const TLcfgUnitItem* member = SideMember(target_monsters_, i);
+      if (member != nullptr && member->IsAlive()) draw_at(projectiles_at_[static_cast<size_t>(i)]);
     }
   } else {
     draw_at(projectiles_at_[0]);
